When a form is opened with a save of its own, the rules that protect that save apply only to the form page's save button. If the page asks for the same save through saveFormData1 or saveFormData2, it runs at once: untrimmed texts, invalid fields and a picture that is still uploading all go through. Both ways should apply the same rules in the same order, with the same upload warning and field messages. Please also make the save and delete set-up in openRecordForm easier to follow. The buttons themselves, and forms without their own save, must behave as they do now.

openRecordForm stores the caller's save twice. The first copy goes into m_formSave exactly as the caller gave it in options.save. The second is moved into the lambda of the save FormAction, and that lambda holds every rule around a save. It refuses while uploads reports a running upload, then trims the listed fields, then validates, and only then calls ownSave.

runFormSave uses the first copy. It tests that m_currentForm is alive and that m_formSave is set, and then it calls m_formSave directly. In this program runFormSave is the default body of saveFormData1 and saveFormData2, which can also be called from QML. A save asked for that way therefore skips all the rules that the button obeys. This also contradicts the description of RecordFormOptions::save, which says the save runs once the form's fields are valid.

Take a form opened with trimmedFields holding "sku" and a save of its own, where the user has typed " AB-1 " into that field. Under the present lines, a press of the button trims the text first, so the save reads "AB-1". A call of runFormSave goes straight to the caller's function, which reads " AB-1 " with both blanks. Under the new lines, both ways call trimTexts before the save, so both give "AB-1".

The same form with a picture still uploading shows the gap more clearly. Today the button shows "Image Upload In Progress" and stops, while runFormSave runs the save although the upload has not finished. Afterwards runFormSave shows the same warning and the save does not run. A required field left blank behaves alike: validate returns false on both ways, and ownSave is not called.

The cause is that the rules belong to the button's lambda and not to the save. I could copy the three steps into runFormSave, but it has neither the upload target nor the list of trimmed fields. Keeping them as further members would need a change to the class declaration, and the rules would then exist twice and could drift apart. It is simpler to make m_formSave hold a function that already contains the checks, because its type, std::function<void()>, does not have to change.

So I put the common part into a small local struct, SaveChecks, with weak pointers to the controller, the form and the upload target, plus the trimmed field names. Its prepare function keeps the present order: pointers first, then the upload, then the trimming. The order matters because a save refused for an upload must leave the typed texts as they are. checkedOwnSave combines prepare, validate and the caller's save, and its result serves both the button and m_formSave.

Forms without a save of their own need care. For them the button trims and then calls innerPageValidation, which probably ends in saveFormData1 or saveFormData2 of the page. If m_formSave held that button function too, the default saveFormData1 would reach runFormSave, which would call innerPageValidation again, and the two would call each other without end. checkedOwnSave therefore returns an empty function when there is no own save, and runFormSave still does nothing for such a form.

saveButtonRun chooses between the two cases. It returns the checked own save when there is one, and otherwise a lambda that calls prepare and then innerPageValidation. Validation stays out of prepare for this reason: the second case hands the form to innerPageValidation without calling validate itself, just as the present lambda does.

The delete set-up sits in the same stretch of openRecordForm, and it is the other place that needs a weak pointer to the controller. I move its choice into deleteButtonRun. A delete of the form's own still replaces the soft delete and still runs without a test of the controller. The soft delete still tests the pointer before it calls commonDeleteFormData with the tab index. The only difference is that the choice is made when the form opens and not at the press. The result is the same, because the captured function cannot change in between.

Today m_formSave has to be copied before options.save is moved into the lambda, and a comment has to warn about that. With the helpers taking const references, nothing is moved out of options, so the trap disappears. I then assign m_formSave right after m_currentForm, so the form and its save change together before the form page opens. No call to a save happens between the two assignments.

There is a temptation to copy m_formSave to a local variable in runFormSave before calling it, in case the save opens another form and replaces the member. I leave the direct call as it is. A save may be a lambda coroutine whose captures live inside the stored function object, and a local copy would be destroyed at its first suspension. Keeping the object in the member preserves the lifetime that such saves have today.

Some pages may already validate before they reach runFormSave, for example through innerPageValidation, and then the form is validated twice. Each validation looks at the same field values, so the second one should agree with the first and at most repeat a field's message. A page that calls saveFormData1 on purpose to send an invalid form would notice the difference, and I still have to check that none does. I think that is unlikely, since the options promise a save of valid fields.

The weak pointers also cover lifetime. The form's parent is the controller and the actions' parent is the form, so an action normally disappears with them. m_formSave, however, outlives a closed form, which is why runFormSave keeps its test of m_currentForm. prepare then tests the same form once more through its own pointer, and that costs nothing worth saving.

A test should open a form with its own save and a required field, call saveFormData1 while the field is blank, and expect that the save does not run. It should then fill the field with surrounding blanks, list it in trimmedFields, call again, and expect one run that sees the trimmed text. Another case should have an upload running and expect the warning, no run and the typed blanks still in place. The last case should open a form without its own save and check that runFormSave returns without doing anything, because that guards against the endless call described above.

@@ -4,8 +4,9 @@
  * back fetchDataTab; that builds the query and hands it to the fetchBodyData coroutine, which
  * fills the rows. Scrolling skips the reset and continues from the tab's current page.
  * openRecordForm keeps the form, its save and its page in members that runFormSave and
- * formPageOnTop check later. Tabs are addressed by index, so their order must not change once
- * added.
+ * formPageOnTop check later. A form's own save is kept together with its checks, so the save
+ * button and runFormSave refuse the same saves. Tabs are addressed by index, so their order must
+ * not change once added.
  */
 #include "listPageController.h"
 
@@ -19,6 +20,7 @@
 #include "serverWatch.h"
 
 #include <algorithm>
+#include <functional>
 
 ListPageController::ListPageController(QObject *parent)
     : QObject(parent)
@@ -269,6 +271,73 @@
     }
     return true;
 }
+
+// What a save of an open form goes through before its fields are validated. The pointers are
+// weak, since a save can be asked for after the form or the page has gone.
+struct SaveChecks
+{
+    QPointer<ListPageController> controller;
+    QPointer<FormModel> form;
+    QPointer<UploadTarget> uploads;
+    QStringList trimmed;
+
+    // False when the save must not go on.
+    bool prepare() const
+    {
+        if (!controller || !form)
+            return false;
+        // Tested before trimming and validation, so a refused save leaves the typed texts as
+        // they are.
+        if (uploads && uploads->isFileUploading()) {
+            myMaterialBanner(QStringLiteral("Image Upload In Progress"),
+                             QStringLiteral("warning"));
+            return false;
+        }
+        // Trimmed first, so validation and the save both see the final texts.
+        form->trimTexts(trimmed);
+        return true;
+    }
+};
+
+// The form's own save behind its checks, for the save button and for runFormSave alike.
+std::function<void()> checkedOwnSave(const SaveChecks &checks,
+                                     const std::function<void()> &ownSave)
+{
+    // Must stay empty for a form without a save of its own. Its button runs innerPageValidation,
+    // which goes on to the page's saveFormData; by default that is runFormSave, so anything
+    // kept for it here could lead back to the validation without end.
+    if (!ownSave)
+        return {};
+    return [checks, ownSave] {
+        if (checks.prepare() && checks.form->validate())
+            ownSave();
+    };
+}
+
+// What the save button runs: the form's own save, or else the page's validation and save.
+std::function<void()> saveButtonRun(const SaveChecks &checks,
+                                    const std::function<void()> &checkedSave)
+{
+    if (checkedSave)
+        return checkedSave;
+    return [checks] {
+        if (checks.prepare())
+            innerPageValidation(*checks.controller);
+    };
+}
+
+// What the delete button runs. A delete of the form's own replaces the soft delete entirely; it
+// runs without the check that the controller still exists.
+std::function<void()> deleteButtonRun(const QPointer<ListPageController> &controller, int tabIndex,
+                                      const std::function<void()> &ownRemove)
+{
+    if (ownRemove)
+        return ownRemove;
+    return [controller, tabIndex] {
+        if (controller)
+            commonDeleteFormData(controller, tabIndex);
+    };
+}
 } // namespace
 
 bool ListPageController::openRecordForm(int tabIndex, const QString &formMode,
@@ -296,43 +365,13 @@
             form->fillFrom(t->data()->recordJson(row));
     }
     form->setParent(this);
-    QPointer<ListPageController> self(this);
-    QPointer<FormModel> thisForm(form);
-    // Copied before the save action moves options.save away; in the other order runFormSave would
-    // find nothing to run.
-    m_formSave = options.save;
-    auto *save = new FormAction(
-        [self, thisForm, uploads = options.uploads, ownSave = std::move(options.save),
-         trimmed = options.trimmedFields] {
-            if (!self || !thisForm)
-                return;
-            // Tested before trimming and validation, so a refused save leaves the typed texts as
-            // they are.
-            if (uploads && uploads->isFileUploading()) {
-                myMaterialBanner(QStringLiteral("Image Upload In Progress"),
-                                 QStringLiteral("warning"));
-                return;
-            }
-            // Trimmed first, so validation and the save both see the final texts.
-            thisForm->trimTexts(trimmed);
-            if (!ownSave) {
-                innerPageValidation(*self);
-                return;
-            }
-            if (thisForm->validate())
-                ownSave();
-        },
-        form);
-    auto *remove = new FormAction(
-        [self, tabIndex, ownRemove = std::move(options.remove)] {
-            // A delete of the form's own replaces the soft delete entirely; it runs without the
-            // check that the controller still exists.
-            if (ownRemove)
-                ownRemove();
-            else if (self)
-                commonDeleteFormData(self, tabIndex);
-        },
-        form);
+    const SaveChecks checks{.controller = this,
+                            .form = form,
+                            .uploads = options.uploads,
+                            .trimmed = options.trimmedFields};
+    const std::function<void()> ownSave = checkedOwnSave(checks, options.save);
+    auto *save = new FormAction(saveButtonRun(checks, ownSave), form);
+    auto *remove = new FormAction(deleteButtonRun(this, tabIndex, options.remove), form);
     // deleteLater waits for the event loop, so an action of the old form that is still on the call
     // stack can finish first.
     if (m_currentForm && m_currentForm != form)
@@ -340,6 +379,8 @@
     // From here the controller owns the form as its QObject parent, and currentForm() already
     // returns it while the page opens.
     m_currentForm = owned.release();
+    // Changed together with the form, so runFormSave never pairs one form with another's save.
+    m_formSave = ownSave;
     FormPages::current().open(
         {{QStringLiteral("formTitle"),
           options.formTitle.isEmpty() ? t->message() : options.formTitle},
@@ -356,7 +397,9 @@
 
 void ListPageController::runFormSave()
 {
-    // m_formSave is not cleared when a form goes away, so the form pointer is what keeps an old
+    // m_formSave carries the checks of the save button with it, so a save asked for by the page
+    // is refused, trimmed and validated in the same way. It is empty for a form without a save of
+    // its own. It is not cleared when a form goes away, so the form pointer is what keeps an old
     // save from running.
     if (m_currentForm && m_formSave)
         m_formSave();
